The tests of the wire functions hardly cover input and output that is cut up. Every reply in the table of complete lines and in the list of incomplete ones is fully in the socket before the read starts, and the short-write test tries only one size, 4 bytes. A real connection may break anywhere, also between CR and LF or between ">" and its space. Please also run these replies, the zero-byte line and a full reply with its prompt in small pieces that arrive while the reader waits, and test short writes of every size below the line's length.

The tables for `cli_read_line` say a lot about which bytes make a line, but little about when those bytes arrive. `read_line` takes a `ScriptedPeer`, and that class writes its whole answer and shuts down its sending side in the constructor. By the time `cli_read_line` runs, each byte it will ever see is already in the socket. The table therefore checks the parsing rules only under the friendliest timing.

That matters because the rules depend on pairs of bytes. A CR means one thing before LF and another before anything else, and the same goes for ">" before a space. On a real connection the first byte of a pair can arrive alone, and the reader then has to wait without losing what it has already seen. A mistake there would pass all of the table cases as they are run now.

The sending side has a milder version of the same gap. The short-write test sets `write_limit` to 4 and sends "set enable yes". With CR LF that makes 16 bytes, so if the function hands over the line in one buffer, the cuts fall after bytes 4, 8 and 12, and the last write carries "es" with CR and LF together. The cut between CR and LF is then not exercised at all.

For reading I want a peer that holds its answers back and sends a few bytes each time the code under test waits on its socket. The `Waits` hook `atSocket` is the right place, because it is called before a descriptor is waited for. I call the class `PiecewisePeer` and give it the answers and the piece size. When everything has been sent, the next wait shuts down its sending side, so the client finds the end of the connection just as it does with the scripted peer.

A second thread that sends with small sleeps in between would be the obvious alternative. I decide against it because the scheduler would then choose where the cuts fall, and a fast sender could still deliver both bytes of a pair before the reader looks. With the hook, the cut positions follow from the piece size alone, and the tests need no sleeps. It also proves that the reader waited: nothing is sent before the first wait, so a line can only come back if the hook ran.

The delicate part is what counts as unread. With the scripted peer, the unread rest is whatever a peek finds in the socket. With pieces, part of the rest may be in the socket while another part has not been sent yet, and the split depends on the piece size. `PiecewisePeer::unread` therefore returns what a peek finds followed by `unsent`. That sum is the same for every piece size, so the `rest` column of the table can be used unchanged.

The peek also has to cope with an empty socket whose connection is still open. `recv` on this non-blocking socket then fails with EAGAIN, which is an ordinary state here rather than an error, so `unread` returns only `unsent` in that case. Any other failure still goes through `checked` and throws, as the existing helper does.

Take "a>b c\r\nmore", for which the table expects "a c" and the rest "more". At present all eleven bytes are in the socket at the start. With pieces of one byte, the ">" arrives alone and the "b" only at the next wait. The reader must still drop both, and when it returns after the LF, the socket is empty and all of "more" is unsent. With pieces of three bytes the third piece is LF, "m" and "o", so the peek gives "mo", `unsent` holds "re", and the sum is again "more".

I run sizes from 1 to 3. Size 1 puts a cut between any two neighbouring bytes, which covers each pair in the table. Sizes 2 and 3 add the opposite situation, where bytes beyond the line end can already have arrived and must be left alone. Larger sizes would mostly bring the tests back towards the case that already exists, so a small named bound is enough.

The incomplete replies deserve the same treatment, since they include a lone CR and a lone ">" at the end. In pieces, the reader gets that last byte, waits for its partner and is told that the connection is over, and it must give null. The overlong ones, such as 5000 characters, must give null too, however slowly they come. The present check with everything laid out beforehand stays next to the new one.

The line with a zero byte gets its own loop, because `read_line` copies the text as a C string and would cut it off at the zero byte. I check the same two things as the present test does, the first byte of the text and the unread "more", and make no claim about what follows the zero byte. I also add a reply that is read to its end, using the `accepted` script: "+OK: done", then "server> ", then null. There the piece size runs up to the full length of the script, so the bytes left over from one call have to serve the next one.

For sending, I let the limit run from 1 to one byte less than the line. For this command that means 1 to 15, which includes the present 4. With 15 a line passed in one write is cut exactly between CR and LF, and with 1 it is cut everywhere. Each round gets a fresh peer, and `write_limit` goes back to 0 before the result is checked, so the next peer's own `write` is not capped. I keep the short command on purpose: a very long line in one-byte writes might fill the socket buffer while no one drains it.

To avoid a second copy of the `HeapText` handling, I move it into a `read_line` that takes a descriptor. The two overloads for the peers then only pass `clientEnd()` on, and the calls that exist keep compiling, including those that pass a string. The string overload is still the better match for a literal, since a character pointer does not convert to `int`. Because `PiecewisePeer` owns a `Waits`, and there can be only one of those at a time, each peer lives inside its own loop round.

What I expect here follows from the declared contract of the two functions: the whole text is sent, and one line is read without touching what follows. I do not count waits or writes, because the contract promises neither number. Failure messages carry the piece size or the limit, so a failing run says at once which cut is responsible. The opening comment of the file should mention the new use of the hook as well, since it explains what the hook is for.

@@ -2,9 +2,10 @@
  * Exercises cli_send_line and cli_read_line directly on scripted peers and raw socket pairs, with
  * no session behind them. A replacement write() caps the bytes of each call through write_limit,
  * to force short writes, and the Waits hook runs where the code waits on its socket, to drain a
- * peer, raise a signal or supply bytes. SIGUSR1 handlers installed with hold_signal either count
- * deliveries in handled_signals or cut the connection named by interrupted_end. These globals
- * outlive each test, so every test sets the ones it uses before it acts.
+ * peer, raise a signal or supply bytes. A PiecewisePeer uses that hook to supply its answers a few
+ * bytes at each wait. SIGUSR1 handlers installed with hold_signal either count deliveries in
+ * handled_signals or cut the connection named by interrupted_end. These globals outlive each test,
+ * so every test sets the ones it uses before it acts.
  */
 #include "apply/cli_session.h"
 
@@ -36,11 +37,58 @@
 
 void count_signal(int /*number*/) { ++handled_signals; }
 
-// Takes the peer so that the caller can still check what stays unread.
-std::optional<std::string> read_line(ScriptedPeer& peer) {
-    const HeapText line(cli_read_line(peer.clientEnd()));
+// A server's end whose answers come in pieces: at most `size` bytes each time the code under test
+// waits on its socket, and the end of the connection at the wait after the last of them. It owns
+// the Waits, so there can be only one at a time.
+class PiecewisePeer {
+  public:
+    PiecewisePeer(const std::string& answers, size_t size) : unsent(answers) {
+        int ends[2];
+        checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), "socketpair");
+        client = Descriptor(ends[0]);
+        server = Descriptor(ends[1]);
+        waits.atSocket = [this, size] { sendPiece(size); };
+    }
+
+    int clientEnd() const { return client.get(); }
+
+    // What the client has not read of the answers, whether it has been sent already or not.
+    std::string unread() const {
+        char piece[4096];
+        const ssize_t length = recv(client.get(), piece, sizeof piece, MSG_PEEK);
+        if (length < 0 && errno == EAGAIN) return unsent;
+        const int waiting = checked(static_cast<int>(length), "recv");
+        return std::string(piece, static_cast<size_t>(waiting)) + unsent;
+    }
+
+  private:
+    void sendPiece(size_t size) {
+        if (unsent.empty()) {
+            shutdown(server.get(), SHUT_WR);
+            return;
+        }
+        const std::string piece = unsent.substr(0, size);
+        unsent.erase(0, size);
+        checked(static_cast<int>(send(server.get(), piece.data(), piece.size(), 0)), "send");
+    }
+
+    Descriptor client;
+    Descriptor server;
+    std::string unsent;
+    Waits waits;
+};
+
+// Pieces of one byte part any two bytes; larger ones can also bring bytes from beyond the line.
+constexpr size_t largest_piece = 3;
+
+std::optional<std::string> read_line(int descriptor) {
+    const HeapText line(cli_read_line(descriptor));
     return line == nullptr ? std::nullopt : std::optional<std::string>(line.get());
 }
+
+// These take the peer so that the caller can still check what stays unread.
+std::optional<std::string> read_line(ScriptedPeer& peer) { return read_line(peer.clientEnd()); }
+std::optional<std::string> read_line(PiecewisePeer& peer) { return read_line(peer.clientEnd()); }
 
 // For one-off reads where the unread rest does not matter.
 std::optional<std::string> read_line(const std::string& bytes) {
@@ -79,12 +127,16 @@
 }
 
 TEST(CliSendLine, goes_on_after_a_short_write_where_that_stopped) {
-    ScriptedPeer peer("");
-    write_limit = 4;
-    const int result = cli_send_line(peer.clientEnd(), "set enable yes");
-    write_limit = 0;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(peer.received(), "set enable yes\r\n");
+    const std::string line = "set enable yes\r\n";
+    // Every limit that is too small for the whole line, so that CR and LF are parted too.
+    for (size_t limit = 1; limit < line.size(); ++limit) {
+        ScriptedPeer peer("");
+        write_limit = limit;
+        const int result = cli_send_line(peer.clientEnd(), "set enable yes");
+        write_limit = 0;
+        EXPECT_EQ(result, 0) << limit;
+        EXPECT_EQ(peer.received(), line) << limit;
+    }
 }
 
 // Full 4096-byte blocks, and any partial one, are counted until send fails, so `stuffed` is the
@@ -130,6 +182,14 @@
     ScriptedPeer peer(GetParam().bytes);
     EXPECT_EQ(read_line(peer), GetParam().line);
     EXPECT_EQ(peer.unread(), GetParam().rest);
+}
+
+TEST_P(CliReadLine, returns_the_same_line_when_it_comes_in_pieces) {
+    for (size_t size = 1; size <= largest_piece; ++size) {
+        PiecewisePeer peer(GetParam().bytes, size);
+        EXPECT_EQ(read_line(peer), GetParam().line) << size;
+        EXPECT_EQ(peer.unread(), GetParam().rest) << size;
+    }
 }
 
 // "a>b c\r\nmore" gives "a c": the '>' drops 'b', and "more" after the line end stays unread.
@@ -158,8 +218,13 @@
 TEST(CliReadLineInVain, returns_null) {
     const std::string incomplete_lines[] = {
         "", "+OK: do", "+OK: done\r", "server>", many(256) + "\r\n", many(5000), many(255) + "> "};
-    for (const std::string& bytes : incomplete_lines)
+    for (const std::string& bytes : incomplete_lines) {
         EXPECT_EQ(read_line(bytes), std::nullopt) << bytes;
+        for (size_t size = 1; size <= largest_piece; ++size) {
+            PiecewisePeer peer(bytes, size);
+            EXPECT_EQ(read_line(peer), std::nullopt) << bytes << " in pieces of " << size;
+        }
+    }
 }
 
 // The whole "a\0b" line is consumed through its CR LF; as a C string the text ends at the zero
@@ -170,6 +235,27 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line.get()[0], 'a');
     EXPECT_EQ(peer.unread(), "more");
+}
+
+TEST(CliReadLineBytes, a_zero_byte_may_come_in_any_piece) {
+    for (size_t size = 1; size <= largest_piece; ++size) {
+        PiecewisePeer peer(std::string("a\0b\r\nmore", 9), size);
+        const HeapText line(cli_read_line(peer.clientEnd()));
+        ASSERT_NE(line, nullptr) << size;
+        EXPECT_EQ(line.get()[0], 'a') << size;
+        EXPECT_EQ(peer.unread(), "more") << size;
+    }
+}
+
+// What one read leaves in the socket must serve the next one, wherever the pieces end.
+TEST(CliReadLineReply, comes_line_by_line_up_to_its_prompt_and_the_end) {
+    const std::string reply = accepted;
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        PiecewisePeer peer(reply, size);
+        EXPECT_EQ(read_line(peer), "+OK: done") << size;
+        EXPECT_EQ(read_line(peer), "server> ") << size;
+        EXPECT_EQ(read_line(peer), std::nullopt) << size;
+    }
 }
 
 // What is sent and never read makes the other end's next read fail, after all it was sent.
